An "if" tag has no way to ask whether a value occurs in a collection: "if role in roles" is always false, so templates need a loop to find out. Let that condition hold when a list's elements or a map's values include the value, compared as text.

At present operatorNamed finds no entry for "in", so it returns Operator::Other, and evaluateComparison answers false for that. A template author who writes "if admin in roles" gets the false branch even when roles is a list holding "editor" and "admin". Nothing signals the mistake, because an unknown operator is simply false. The "for" tag already uses the word "in" for walking a collection, so the same word is the natural one to expect in a condition.

I add In as an operator of its own and handle it next to And and Or, before the numeric comparisons. It cannot go through the integer path, because list elements are mostly texts and a collection has no integer reading. For a map I compare the values, not the keys. I considered keys, but "for x in items" hands out a map's values, and one word should mean the same elements in both tags. The left argument is looked up as a variable first and otherwise stands for itself, as the string operators do, so both "role in roles" and "admin in roles" work.

Comparing by text form is deliberate, because a literal in a tag is always text. With a list of the integers 1, 2 and 3, "3 in numbers" is false today and becomes true, since the integer 3 has the text form "3". The literal "03" still gives false, because its text differs. The comparison of elements is case-sensitive, while the operator itself may be written "IN", since operatorNamed folds the case.

An unknown name on the right, a plain text or a number is not a collection, so the result stays false there. In particular, this is not a substring test. An empty list or map also gives false. Tests should pin down a hit and a miss in a list, a hit on a map's value with a miss on its key, the integer example, a left argument that names a variable, and a right argument that is missing or not a collection.

@@ -103,6 +103,7 @@
     GreaterOrEqual,
     LessOrEqual,
     Remainder,
+    In,
     Other
 };
 
@@ -125,7 +126,8 @@
         {"<", Operator::Less},
         {">=", Operator::GreaterOrEqual},
         {"<=", Operator::LessOrEqual},
-        {"%", Operator::Remainder}};
+        {"%", Operator::Remainder},
+        {"in", Operator::In}};
     for (const auto& [text, result] : kOperators)
         if (equalsIgnoringCase(op, text)) return result;
     return Operator::Other;
@@ -511,6 +513,22 @@
         return argIsTrue(left) && argIsTrue(right);
     case Operator::Or:
         return argIsTrue(left) || argIsTrue(right);
+    case Operator::In: {
+        // Looks through the same elements that "for x in items" walks: a list's elements or a map's
+        // values, compared by their text form. Anything but a collection on the right is false.
+        Value leftHolder, rightHolder;
+        const Value* collection = engine().findVariable(right, rightHolder);
+        if (!collection) return false;
+        const Value* value = engine().findVariable(left, leftHolder);
+        const std::string wanted = value ? value->textForm() : left;
+        auto isWanted = [&wanted](const Value& element) { return element.textForm() == wanted; };
+        if (const auto& list = collection->list())
+            return std::any_of(list->begin(), list->end(), isWanted);
+        if (const auto& map = collection->map())
+            return std::any_of(map->begin(), map->end(),
+                               [&isWanted](const ValueMap::Entry& entry) { return isWanted(entry.second); });
+        return false;
+    }
     // An unknown operator makes the condition false.
     case Operator::Other:
         return false;
